Enlarging a bitmap in small steps, as when a window edge is dragged outward, allocates fresh storage and copies the whole image each time the size passes what is held. Assign allocates a new buffer on every call, even when the target already holds one of the right size. Make gradual growth allocate only occasionally, and let Assign reuse the target's storage under the same keep-or-release rule that resizing follows. Pixels, white filling, size limits and errors must stay the same. Some idle memory after growing or after assigning a smaller image is acceptable.

SetSize already tries to avoid allocations. It works in place when the new pixel count n fits the capacity and the storage is either at most KeptIdle pixels or at least a quarter used. That serves a surface that shrinks and comes back. It does nothing for a surface that only grows, because the other branch builds a TPixelStore of exactly n words, which leaves no spare room for the next step.

Take a bitmap constructed at 1000 x 1000 and widened ten columns at a time. Its capacity is 1,000,000 words. The step to 1010 x 1000 needs 1,010,000 words, so it allocates exactly that many, and the step to 1020 x 1000 again exceeds the capacity. Reaching 1200 columns takes twenty steps, and each one allocates a buffer, copies a thousand rows and frees the old buffer.

Assign has a related cost in a different place. It copies the pixels with FPixels = src->FPixels, and the store's copy assignment always fills a temporary store and swaps it in. The capacity of the target is never consulted. Copying one 800 x 600 bitmap onto another of the same size therefore allocates 480,000 words, although the target already holds a buffer of at least that size and is about to free it.

Both problems come from the same gap: the decision about storage is written inside SetSize, so the copy assignment cannot share it, and neither place has a rule for how much to allocate when the old storage is outgrown. I want that decision in one spot, with the two questions separated. The first is whether the present storage is reused, and the second is how large a replacement should be.

For the first question I keep the existing condition exactly, as KeepsStorage, together with the KeptIdle constant of 1 << 20 pixels. Resizing then keeps and releases storage by the same thresholds as before. They are applied to the actual capacity, which can now include spare room.

For the second question, NewStorage allocates the larger of n and one and a half times the outgrown capacity, with that second figure limited to TBitmap::MaxPixels. In the example, the first step allocates 1,500,000 words, and every later width up to 1500 columns is handled in place. The step to 1510 columns allocates 2,250,000. Geometric growth is what makes the number of allocations depend on the logarithm of the size instead of on the number of steps.

A fixed margin, such as a few extra rows, would be simpler, but it only divides the number of allocations by a constant and suits one image size better than another. Padding every allocation would be wasteful in the opposite way, because many bitmaps are created once and never resized. With the chosen formula a first allocation has capacity 0 behind it, so it is exact. A big jump, for instance from 100 x 100 to 1000 x 1000, is exact too, because 1,000,000 exceeds 15,000. A replacement made because the bitmap shrank far is also exact.

The extra room does not need a new member on the store. Constructing it with the larger count and then calling resize with n leaves the capacity in place, since resize replaces the buffer only when asked for more than the capacity. The returned store reports n words as its size, so code that looks at size or empty sees the real pixel count.

The copy assignment now asks KeepsStorage first. When the answer is yes it sets the size and copies into the existing buffer, otherwise it swaps in a store from NewStorage and copies into that. The only operation that can throw is the allocation, and it happens before the target changes, so a failed Assign still leaves the target's pixels and dimensions as they were. The copy constructor probably goes through this operator as well. A new store has capacity 0, so it would get an exact buffer.

There is one memory consequence worth stating. A 1000 x 1000 target that is assigned a 100 x 100 image used to drop to 10,000 words; it now keeps its 1,000,000, because that is below KeptIdle. A 4000 x 4000 target holds 16,000,000 words, and 10,000 is less than a quarter of that, so it still gives the storage back. This is how SetSize already treats the same sizes, and I prefer one rule to two. After growth, the idle part is at most about a third of the storage. An allocation near the memory limit can also fail where an exact one would have succeeded, which I accept.

SetSize itself carries two versions of the same layout work: one moves rows within the buffer, the other copies them to a new one, and both paint the right margin and the rows below white. I fold these into LayOutRows, which takes source and destination pointers that may be equal. Rows go from the bottom up when the bitmap widens and from the top down when it narrows, so no row is overwritten before it has moved. For separate buffers the order makes no difference, so memmove serves both cases.

An unchanged width deserves its own path there, because dragging a bottom edge is as common as dragging a side. The rows already have the right stride, so in place nothing has to be copied, and for new storage one memcpy covers the kept block. Going from 1000 x 1000 to 1000 x 1010 with enough capacity now only paints the last 10,000 pixels white, where the present code also passes each row to memmove with identical addresses.

The spare words are uninitialised, and reused storage holds old pixels, so the white filling must cover everything that becomes newly exposed. LayOutRows writes the kept part, then the rest of each kept row, then all rows below, which together make up w times h. Empty sizes need care because data can be null: the copies are guarded by a nonzero count, and FillPixels returns at once for a count of zero. The canvas is still rebound at the end of SetSize and Assign, which also matters when the buffer stays put, because the dimensions may have changed.

Tests should compare contents first: shrink a patterned bitmap, grow it again in each direction and both at once, and expect the kept corner intact with white elsewhere. The same sequence should run across a reallocation. For the reuse itself, ScanLine(0) should return the same address before and after assigning an equally sized bitmap, and across the steps from 1010 to 1500 columns. An Assign from an empty bitmap, followed by a resize to a nonempty size, should give an all-white image.

@@ -3,6 +3,8 @@
 //
 // Pixels are one contiguous vector of Width x Height 32-bit words, top row first; the canvas is
 // re-bound to that storage after every change of size or storage, since a reallocation moves it.
+// Resizing and Assign follow one storage rule: KeepsStorage says when the present storage is
+// reused, NewStorage how much is allocated when it is not.
 #include "kel_graphics.h"
 
 #include "detail/raster.h"
@@ -16,6 +18,31 @@
 namespace kel {
 
 namespace detail {
+
+namespace {
+
+// Storage up to this many pixels (4 MiB) is kept however small the bitmap becomes; larger
+// storage is kept while at least a quarter of it is in use.
+constexpr std::size_t KeptIdle = std::size_t{1} << 20;
+
+// True when storage for cap pixels is to be reused for a bitmap of n pixels.
+bool KeepsStorage(std::size_t cap, std::size_t n) {
+    return n <= cap && (cap <= KeptIdle || n >= cap / 4);
+}
+
+// A store of n uninitialised pixels to take the place of storage for cap pixels. Outgrown
+// storage grows by at least half (up to the largest bitmap), so that a bitmap enlarged in many
+// small steps allocates only now and then. A first allocation, a large jump and a smaller
+// replacement are exact.
+TPixelStore NewStorage(std::size_t cap, std::size_t n) {
+    std::size_t room = n;
+    if (n > cap) room = std::max(n, std::min(cap + cap / 2, std::size_t(TBitmap::MaxPixels)));
+    TPixelStore store(room);
+    store.resize(n);
+    return store;
+}
+
+} // namespace
 
 // Raises EInvalidGraphic unless w x h is a size a bitmap may have; what names the source of
 // the size (empty for a plain resize). Also used by the decoders (bitmap_io.cpp).
@@ -33,12 +60,14 @@
 
 TPixelStore& TPixelStore::operator=(const TPixelStore& o) {
     if (this == &o) return *this;
-    TPixelStore copy;
-    if (o.FSize > 0) {
-        copy.resize(o.FSize);
-        std::memcpy(copy.data(), o.data(), o.FSize * sizeof(std::uint32_t));
+    if (KeepsStorage(FCapacity, o.FSize)) {
+        FSize = o.FSize;
+    } else {
+        // The allocation is all that can fail, and it comes before this store changes.
+        TPixelStore fresh = NewStorage(FCapacity, o.FSize);
+        swap(fresh);
     }
-    swap(copy);
+    if (FSize > 0) std::memcpy(FData.get(), o.FData.get(), FSize * sizeof(std::uint32_t));
     return *this;
 }
 
@@ -77,9 +106,30 @@
     raster::FillPixels(p, raster::i64(n), White, pmCopy);
 }
 
-// Storage up to this many pixels (4 MiB) is kept however small the bitmap becomes; larger
-// storage is kept while at least a quarter of it is in use.
-constexpr std::size_t KeptIdle = std::size_t{1} << 20;
+// Lays the oldW x oldH pixels at from out as w x h pixels at to: the common top-left part is
+// kept, the rest becomes white. to is either from itself or storage apart from it; rows move in
+// the order that never overwrites a row not yet moved.
+void LayOutRows(const std::uint32_t* from, int oldW, int oldH, std::uint32_t* to, int w, int h) {
+    const std::size_t oldStride = std::size_t(oldW), stride = std::size_t(w);
+    const std::size_t keepW = std::min(oldStride, stride);
+    const std::size_t keepH = std::size_t(std::min(oldH, h));
+    const auto moveRow = [&](std::size_t y) {
+        std::uint32_t* row = to + y * stride;
+        if (keepW > 0)
+            std::memmove(row, from + y * oldStride, keepW * sizeof(std::uint32_t));
+        FillWhite(row + keepW, stride - keepW);
+    };
+    if (w == oldW) {
+        // Same stride: one block to copy, and nothing to move in place.
+        const std::size_t kept = keepW * keepH;
+        if (to != from && kept > 0) std::memcpy(to, from, kept * sizeof(std::uint32_t));
+    } else if (w > oldW) {
+        for (std::size_t y = keepH; y-- > 0;) moveRow(y);
+    } else {
+        for (std::size_t y = 0; y < keepH; ++y) moveRow(y);
+    }
+    FillWhite(to + keepH * stride, (std::size_t(h) - keepH) * stride);
+}
 
 } // namespace
 
@@ -87,38 +137,15 @@
     detail::CheckBitmapSize(w, h, "");
     if (w == FWidth && h == FHeight) return;
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    const int keepW = std::min(w, FWidth), keepH = std::min(h, FHeight);
-    const std::size_t cap = FPixels.capacity();
-    if (n <= cap && (cap <= KeptIdle || n >= cap / 4)) {
+    if (detail::KeepsStorage(FPixels.capacity(), n)) {
         // In place: a form's surface that is resized back and forth allocates (and faults in
-        // fresh pages) once. Rows move to the new stride in the order that never overwrites a
-        // row not yet moved.
+        // fresh pages) once. The store must hold both layouts while the rows move.
         if (n > FPixels.size()) FPixels.resize(n);
-        std::uint32_t* p = FPixels.data();
-        const auto moveRow = [&](int y) {
-            std::uint32_t* to = p + std::size_t(y) * std::size_t(w);
-            if (keepW > 0)
-                std::memmove(to, p + std::size_t(y) * std::size_t(FWidth),
-                             std::size_t(keepW) * sizeof(std::uint32_t));
-            FillWhite(to + keepW, std::size_t(w - keepW));
-        };
-        if (w > FWidth)
-            for (int y = keepH - 1; y >= 0; --y) moveRow(y);
-        else
-            for (int y = 0; y < keepH; ++y) moveRow(y);
-        FillWhite(p + std::size_t(keepH) * std::size_t(w), n - std::size_t(keepH) * std::size_t(w));
+        LayOutRows(FPixels.data(), FWidth, FHeight, FPixels.data(), w, h);
         FPixels.resize(n);
     } else {
-        detail::TPixelStore pixels(n);
-        for (int y = 0; y < keepH; ++y) {
-            std::uint32_t* to = pixels.data() + std::size_t(y) * std::size_t(w);
-            if (keepW > 0)
-                std::memcpy(to, FPixels.data() + std::size_t(y) * std::size_t(FWidth),
-                            std::size_t(keepW) * sizeof(std::uint32_t));
-            FillWhite(to + keepW, std::size_t(w - keepW));
-        }
-        FillWhite(pixels.data() + std::size_t(keepH) * std::size_t(w),
-                  n - std::size_t(keepH) * std::size_t(w));
+        detail::TPixelStore pixels = detail::NewStorage(FPixels.capacity(), n);
+        LayOutRows(FPixels.data(), FWidth, FHeight, pixels.data(), w, h);
         FPixels.swap(pixels);
     }
     FWidth = w;
@@ -144,6 +171,7 @@
         return;
     }
     if (src == this) return;
+    // Copies into the storage already here when the rule for resizing would keep it.
     FPixels = src->FPixels;
     FWidth = src->FWidth;
     FHeight = src->FHeight;
